An alert's backgroundStyle is only honoured when that alert happens to be the one that creates the dimming behind it. If a plain-style alert comes up while a gradient backdrop is already standing, it gets the gradient, and a pass-code alert takes the style of the ordinary alert beneath it instead of its own. Please let each alert that comes on screen have the dimming it asks for, including one that returns after being pushed aside. The backdrop should stay up and change over smoothly, without a flicker or a sudden jump between ordinary alerts.

The style of the dimming is decided in one place, showBackgroundOfKind. When the slot is empty, it makes a QXAlertBackgroundWindow and sets its style from the current alert, or to 0 when there is none. When the slot is already filled, it takes the window back if that window is fading out, and then returns. Nothing on that second path looks at a style, so a standing backdrop keeps the style it was created with.

Take an ordinary alert A with backgroundStyle 0, followed by B with backgroundStyle 1. A creates the window with style 0. When B reaches show(), the slot is filled, so the function returns early and B stands over the gradient, which is fully clear at the centre, although B asked for an even half-black. In the opposite order, A gets half-black instead of the gradient.

Pass-code alerts have a second problem. show() only records an alert as s.current when it is not a pass-code alert, yet a new pass-code backdrop also reads currentAlertView(). With an ordinary alert of style 1 as current and a pass-code alert of style 0, the pass-code window gets style 1. With no current alert it gets 0, even if the pass-code alert asks for 1. Its own setting is never consulted here.

show() knows exactly which alert is coming up, so it should pass that alert's backgroundStyle along. I give showBackgroundOfKind an optional style argument and have show() call it directly for both kinds. With B in the example, the standing window then goes from style 0 to style 1. With the pass-code alert, a new window starts at style 0, whatever lies beneath it.

The static showBackground() and showBackgroundForPassCode() are public and take no alert, so they have no style to pass. I leave the argument empty for them by default. In that case a standing backdrop keeps its style, and a new one takes the current alert's style or 0, exactly as now. Changing their meaning would gain nothing for show() and could surprise code that calls them directly.

Replacing the window whenever the style differs would be the obvious alternative, but the class promises that the background window stays from the first alert until the queue runs empty, and tests hold on to what backgroundWindow() returns. A new window would also call makeKeyAndVisible again and fade in from alpha 0, which is the flicker that a shared backdrop avoids. So the same window has to change its look in place.

Setting style and calling setNeedsDisplay() would be enough to make the result correct, but the change would be abrupt. On a 320 x 568 screen the centre would jump from clear to 0.5 black in a single frame, while the corners would drop from 0.75 to 0.5. The backdrop otherwise always fades over kBackgroundFade, so I want the change of style to take the same time.

The window draws a single style, and a dissolve needs two at once. I therefore lay two small views over the window for the length of the change, one drawing the old style and one drawing the new. The first fades from 1 to 0 while the second fades from 0 to 1. Both need the drawing code that sits in drawRect today, so that code becomes a function taking a style and a rectangle, with its colours and gradient geometry unchanged.

While those two views are present, the window itself must draw nothing, or the new dimming would show at full strength underneath them from the first frame. Its drawRect checks for them and returns early. When the animation completes, both views are removed and the window is asked to draw again, now in its new style. I recognise these views by their type, so any other subview that something might place in the window neither suppresses the dimming nor gets removed.

Two black layers fading across each other do not add up to an exact linear blend. Halfway through a change from gradient to plain, a corner shows 1 - 0.625 * 0.75, about 0.53, where a straight mix would give 0.625. The centre moves steadily from 0 to 0.5. Over a third of a second I consider that small dip acceptable, and it is much simpler than animating the drawing itself.

A second change may begin before the first has finished, for instance when alerts use a transition style that completes at once. The new change removes the earlier views and starts from the style the window was heading for. The earlier completion then finds that its view no longer has this window as its superview and leaves everything alone. In that rare case the look does jump to the earlier target first, but the final result is right and no views are left behind.

A backdrop that is fading out when the next alert arrives is still taken back first, with its alpha animated to 1 from the current state. The dissolve then runs inside the window, so the two animations touch different views and do not disturb each other. When the requested style equals the standing one, the dissolve returns immediately, so consecutive alerts of the same style see no difference from today.

The overlay views have user interaction switched off, so a touch on the dimmed area still lands on the window, as it does without them. They follow the window's size through their autoresizing mask. The comment that says successive alerts keep the first style becomes false and has to change, and so does the one explaining why show() records the current alert before asking for the backdrop, because the style no longer depends on that order.

A test should show A with style 0, then B with style 1, and check that backgroundWindow() is the same object throughout, that its style becomes 1 once B comes up, and that it returns to 0 when B closes and A comes back. After the fade time its subviews should be empty. A further test should put a pass-code alert of style 0 over an ordinary one of style 1 and expect the two windows to keep different styles. Calling showBackground() directly over a standing backdrop should leave its style alone.

@@ -238,9 +238,72 @@
 
 namespace {
 
-// Puts up the backdrop of one kind, or keeps the one there. Successive alerts share a backdrop, so
-// its style stays that of the alert that was current when it was made.
-void showBackgroundOfKind(QXAlertBackgroundWindowPtr& slot, QXAlertBackgroundWindowPtr& fading, bool passCode) {
+void drawDimming(int style, CGRect b);
+
+// One look of a backdrop, laid over its window while the backdrop changes style: the window draws
+// a single style, and the change has to show two.
+class DimmingLook : public UIView {
+public:
+    DimmingLook(CGRect frame, int style) : UIView(frame), style_(style) {}
+    void drawRect(CGRect rect) override {
+        (void)rect;
+        drawDimming(style_, bounds());
+    }
+
+private:
+    const int style_;
+};
+
+std::shared_ptr<DimmingLook> makeLook(const QXAlertBackgroundWindowPtr& w, int style) {
+    auto look = std::make_shared<DimmingLook>(w->bounds(), style);
+    look->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    look->setOpaque(false);
+    look->setBackgroundColor(UIColor::clearColor());
+    // Touches land on the window, as they do when no change is running.
+    look->setUserInteractionEnabled(false);
+    return look;
+}
+
+// The looks over a backdrop now: none unless its style is changing. A copy, so that they can be
+// removed while it is walked.
+std::vector<UIViewPtr> looksOver(const UIView& w) {
+    std::vector<UIViewPtr> looks;
+    for (auto& v : w.subviews())
+        if (std::dynamic_pointer_cast<DimmingLook>(v)) looks.push_back(v);
+    return looks;
+}
+
+// Changes a standing backdrop to another style: the old look fades out over the window while the
+// new one fades in, and then the window draws the new style itself.
+void dissolveToStyle(const QXAlertBackgroundWindowPtr& w, int style) {
+    if (w->style == style) return;
+    // A change still running gives way; this one starts from the style it was heading for.
+    for (auto& look : looksOver(*w)) look->removeFromSuperview();
+    auto before = makeLook(w, w->style), after = makeLook(w, style);
+    w->style = style;
+    w->addSubview(before);
+    w->addSubview(after);
+    w->setNeedsDisplay();
+    after->setAlpha(0);
+    UIView::animateWithDuration_animations_completion(
+        QXAlertView::kBackgroundFade,
+        [before, after] {
+            before->setAlpha(0);
+            after->setAlpha(1);
+        },
+        [w, before, after](bool) {
+            // Replaced by a later change, which has removed these looks already.
+            if (after->superview() != w) return;
+            before->removeFromSuperview();
+            after->removeFromSuperview();
+            w->setNeedsDisplay();
+        });
+}
+
+// Puts up the backdrop of one kind, or keeps the one there. Successive alerts share a backdrop,
+// which changes to `style` when one is given; without one it keeps the style it has.
+void showBackgroundOfKind(QXAlertBackgroundWindowPtr& slot, QXAlertBackgroundWindowPtr& fading, bool passCode,
+                          std::optional<int> style = std::nullopt) {
     if (slot) {
         // Fading out after the last alert closed: take it back rather than lose it.
         if (fading == slot) {
@@ -250,13 +313,14 @@
                 QXAlertView::kBackgroundFade, 0, UIViewAnimationOptionBeginFromCurrentState,
                 [w] { w->setAlpha(1); }, nullptr);
         }
+        if (style) dissolveToStyle(slot, *style);
         return;
     }
     auto current = QXAlertView::currentAlertView();
     auto w = std::make_shared<QXAlertBackgroundWindow>(UIScreen::mainScreen()->bounds());
-    // Reads the current alert, which is why show() records an ordinary alert as current before it
-    // asks for the backdrop. With none current the style is 0, the gradient.
-    w->style = current ? current->backgroundStyle : 0;
+    // Without a style asked for, the current alert's is taken. With none current it is 0, the
+    // gradient.
+    w->style = style ? *style : (current ? current->backgroundStyle : 0);
     w->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     w->setOpaque(false);
     w->setBackgroundColor(UIColor::clearColor());
@@ -302,15 +366,16 @@
     hideBackgroundOfKind(state().passCodeBackground, state().fadingPassCodeBackground);
 }
 
+namespace {
+
+// Draws the dimming of one style over `b` in the current context.
 // Style 1 is an even half-black. Style 0 runs from clear at the centre to 75% black at a radius
 // equal to the shorter side, and goes on at 75% beyond it. On 320 x 568 the centre is (160, 284)
 // and the radius 320; the corners, about 326 away, take the flat 75%. Another style draws nothing
-// and leaves the window clear.
-void QXAlertBackgroundWindow::drawRect(CGRect rect) {
-    (void)rect;
+// and leaves the view clear.
+void drawDimming(int style, CGRect b) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    CGRect b = bounds();
     if (style == 1) {
         CGContextSetRGBFillColor(c, 0, 0, 0, 0.5);
         CGContextFillRect(c, b);
@@ -322,6 +387,16 @@
         CGFloat radius = std::min(b.size.width, b.size.height);
         CGContextDrawRadialGradient(c, gradient, centre, 0, centre, radius, kCGGradientDrawsAfterEndLocation);
     }
+}
+
+}  // namespace
+
+void QXAlertBackgroundWindow::drawRect(CGRect rect) {
+    (void)rect;
+    // While the style changes, the looks over the window draw the dimming. Drawn here as well, it
+    // would show twice.
+    if (!looksOver(*this).empty()) return;
+    drawDimming(style, bounds());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,10 +452,12 @@
         s.animating = true;
         s.current = me;
     }
+    // Each alert brings its own style, a pass-code alert too, which is never the current one. A
+    // backdrop already up changes to it.
     if (passCode)
-        showBackgroundForPassCode();
+        showBackgroundOfKind(s.passCodeBackground, s.fadingPassCodeBackground, true, backgroundStyle);
     else
-        showBackground();
+        showBackgroundOfKind(s.background, s.fadingBackground, false, backgroundStyle);
     auto controller = std::make_shared<QXAlertViewController>();
     controller->alertView = me;
     if (!alertWindow_) {
